Tidy how a decoding job keeps its output. The in-memory sink states its rule for asking for more room twice, once for copied writes and once for in-place room, so the two can drift apart. The loop over the pieces also cuts the sink's bytes back by hand. Put the room rule in one place, and let the sink itself hold back a piece's output until the piece has decoded whole. `growTo` should also simply succeed, without asking the grower, when the total asked for is already held. Decoding results must stay the same.

`AllowedSink` has two ways in for decoded bytes: `write`, which appends a copy, and `room`, which lets a decoder of whole buffers fill the array in place. Both begin with the same block: compare `size` with what is left of `allowance.limit()`, call `allowance.growTo`, and reserve the new limit. Only the value returned on refusal differs. This is the rule that keeps a job within its allowance, so two copies of it are a liability: a correction made in one and forgotten in the other would make the same piece behave differently depending on which entry point its decoder uses.

The second awkwardness is in `decodePiecesInMemory`. The sink's `bytes` is public because the loop needs it: the loop notes the size in `before`, truncates to it when a piece does not end in `Done`, and finally moves the array out. The rule that a piece's output counts only once the piece has decoded whole therefore lives in the loop, while the state it protects lives in the sink. I want the sink to own both.

The third point is in `OutputAllowance::growTo`. It never checks whether `total` is already within `bytes`. The sink compares first, so it never makes such a call, but the method is public and its answer there is odd. Without a grower it returns false for room that the job already has. With a grower it asks for a further step that nobody needs.

An example shows how far that goes. Take an allowance charged 100 bytes whose grower refuses large requests, and call `growTo(60)`. Since `GrowthStep` is 256 << 10, `to` becomes 262244 and the grower is asked for 262144 bytes. When it refuses, the fallback calls `grow(total - bytes)`, which is a request for -40 bytes. If the grower accepts that, `to` is set to 60, which is less than the 100 bytes already held. With a check at the top, the same call returns true, the grower is not called, and the limit remains 100.

That check has to come before the test of `MaxJobOutput` and of an empty `grow`, because an allowance without a grower must still confirm what it was charged for. It also simplifies the rest of the function: past that point `total` is greater than `bytes`, so the fallback request is always positive. The comment on the fallback says that the step alone may still fit, although the step is exactly what has just been refused, so I reword it to say what is really tried next.

With `growTo` answering for any total, the sink needs one private helper, `makeRoom`. It remembers the limit, calls `growTo` with `bytes.size() + size`, and reserves again only if the limit has risen. The comparison between what is wanted and what is held then stands in `growTo` alone. I considered keeping a comparison in the helper as well, but that would leave the same rule in two layers. The cost is one cheap function call per write, and the grower, which takes room from the pipeline's budget, is still reached only when room is short.

For writes nothing changes in substance. With a limit of 100 and 80 bytes collected, a write of 50 bytes exceeds the remaining 20 today, so `growTo(130)` asks for 262144 more, and a granted request leads to a reservation of 262244. Through `makeRoom` the same total of 130 gives the same request and the same reservation. A write of exactly 20 bytes fits in both versions and asks for nothing. On refusal, `write` still returns false and `room` still returns null.

For the pieces, the sink gets `keepPiece`, which marks the current end as kept, `dropPiece`, which truncates to the last mark, and `takeKept`, which hands over the array. `bytes` can then be private. An alternative is a separate buffer per piece, appended on success, but that would copy every piece's output again, while the sink reserves ahead precisely to avoid copying. A mark in the one array costs a single integer.

The loop then reads by outcome. `Done` keeps the piece and continues. Anything else drops its output first. A status other than `Failed` means overflow and ends the loop, just as the present else branch treats it. A failure under `PieceFailures::FailTheEntry` records the error and ends the loop, and any other failure adds the piece to `damaged` and goes on. `PieceFailures` has only these two values, so testing for the one is equivalent to testing for the other. `decoded` is still advanced by the loop header, so a dropped piece is counted and the piece that ends the loop is not.

Consider three pieces of which the first gives 10 bytes, the second fails after 4, and the third gives 6. Under `DropThePiece`, the present loop truncates from 14 to 10, records index 1 in `damaged`, and finishes with 16 bytes and `decoded` equal to 3. The new loop gets there through `dropPiece`, with the mark at 10. Under `FailTheEntry`, both give 10 bytes, `decoded` equal to 1, and the error text. If the failing decoder had taken room and never committed it, truncating to the mark removes that as well.

Tests should pin down the three-piece batch under both policies, an overflow in the middle of a batch that leaves only the earlier pieces' output, and `growTo` for totals below and equal to the limit, with and without a grower, checking that the grower is not called and that `granted()` stays at 0. The batch jobs build their allowance with a grower and pass it to `decodePiecesInMemory`, and those calls keep their form. It is still worth checking that no other code calls `growTo` directly with a total it already holds and expects extra room from it, though that is probably not the case.

@@ -6,7 +6,8 @@
 constexpr qint64 GrowthStep = 256 << 10;
 
 // Collects a job's output within its allowance, reserved ahead so that it is not copied as it
-// grows.
+// grows. What a piece gives is held back until the piece has decoded whole: keepPiece() then makes
+// it part of the output, and dropPiece() takes it out again.
 class AllowedSink : public ByteSink
 {
 public:
@@ -17,33 +18,46 @@
 
     bool write(const char *data, qint64 size) override
     {
-        if (size > allowance.limit() - bytes.size()) {
-            if (!allowance.growTo(bytes.size() + size))
-                return false;
-            bytes.reserve(int(allowance.limit()));
-        }
+        if (!makeRoom(size))
+            return false;
         bytes.append(data, int(size));
         return true;
     }
 
     char *room(qint64 size) override
     {
-        if (size > allowance.limit() - bytes.size()) {
-            if (!allowance.growTo(bytes.size() + size))
-                return nullptr;
-            bytes.reserve(int(allowance.limit()));
-        }
+        if (!makeRoom(size))
+            return nullptr;
         roomAt = bytes.size();
         bytes.resize(int(roomAt + size));
         return bytes.data() + roomAt;
     }
     void commit(qint64 used) override { bytes.resize(int(roomAt + used)); }
 
-    QByteArray bytes;
+    // The piece decoded whole: what it gave stays.
+    void keepPiece() { keptSize = bytes.size(); }
+    // The piece failed or overflowed: back to the end of the last piece kept.
+    void dropPiece() { bytes.truncate(keptSize); }
+    // Hands over the output, once each piece was kept or dropped; the sink is then done with.
+    QByteArray takeKept() { return std::move(bytes); }
 
 private:
+    // Room for size bytes after those collected, from the allowance when it is not held yet.
+    // @return false when refused.
+    bool makeRoom(qint64 size)
+    {
+        const qint64 held = allowance.limit();
+        if (!allowance.growTo(bytes.size() + size))
+            return false;
+        if (allowance.limit() > held)
+            bytes.reserve(int(allowance.limit()));
+        return true;
+    }
+
+    QByteArray bytes;
     OutputAllowance &allowance;
     int roomAt = 0;
+    int keptSize = 0;
 };
 } // namespace
 
@@ -54,11 +68,14 @@
 
 bool OutputAllowance::growTo(qint64 total)
 {
+    // Room already held is not asked for again.
+    if (total <= bytes)
+        return true;
     if (total > MaxJobOutput || !grow)
         return false;
     qint64 to = qMin(MaxJobOutput, qMax(total, bytes + qMax(bytes / 2, GrowthStep)));
     if (!grow(to - bytes)) {
-        // The step alone may still fit.
+        // The whole step was refused; what is needed now may still fit.
         if (to == total || !grow(total - bytes))
             return false;
         to = total;
@@ -75,25 +92,24 @@
     AllowedSink sink(allowance);
     for (; firstPiece + result.decoded < batch.count(); ++result.decoded) {
         const int piece = firstPiece + result.decoded;
-        const int before = sink.bytes.size();
         QString error;
         const StreamDecoder::Status status = decodePiece(
             plan, batch.stored.constData() + batch.begin(piece), batch.length(piece), sink, error);
-        if (status == StreamDecoder::Status::Done)
-            continue;
-        // What the piece gave before it failed or overflowed is not part of the result: held in
-        // memory, a piece's output is held back until it has decoded whole.
-        sink.bytes.truncate(before);
-        if (status == StreamDecoder::Status::Failed && failures == PieceFailures::DropThePiece) {
-            result.damaged.push_back(piece);
+        if (status == StreamDecoder::Status::Done) {
+            sink.keepPiece();
             continue;
         }
-        if (status == StreamDecoder::Status::Failed)
+        sink.dropPiece();
+        if (status != StreamDecoder::Status::Failed) {
+            result.overflowed = true;
+            break;
+        }
+        if (failures == PieceFailures::FailTheEntry) {
             result.error = error;
-        else
-            result.overflowed = true;
-        break;
+            break;
+        }
+        result.damaged.push_back(piece);
     }
-    result.bytes = std::move(sink.bytes);
+    result.bytes = sink.takeKept();
     return result;
 }
